Several details of the demo models get lost, though the ModelLab exists to show them. The vase's gold band bleeds into the rose, and its inner floor fades to the outside colour. The buckle's prong faces the strap, and the badge's button is open at the back. The doll's smile hardly marks the head, the gift box's bow sinks through the lid, and the tape has no cm marks towards its far end, while the others smear across its width. Each detail should show where its builder means it to, with the overall proportions kept.

These faults share a cause: a detail is described by numbers that do not meet the mesh or the surface they apply to. Either a painted edge has no vertices near it, or a sample misses its window, or a solid is placed beside or below its target. I treat them as one fix, because each builder is a demonstration of one kit feature, and a demonstration whose detail is missing shows the feature as broken.

The tape is the clearest case. `TapeRoll` lofts a strip of length 1.6 with 160 rings and paints a tick where the fractional part of `-p.x / 0.04f` is under 0.18. If the rings are evenly spaced with one at each end, as the loft's settings suggest, there are 159 steps for 40 cm, so every fourth ring advances by about 1.0063 cm. The ring meant for mark 28 has a fraction of about 0.176 and is painted. The ring for mark 29 has about 0.182 and is not, and the same holds for the marks up to 39.

Widening the 0.18 window would hide the drift without removing it, since the ticks would still slide off their centimetres. I derive the ring count from the length and the mark spacing instead: four steps per cm plus a closing ring, which is 161. Every fourth ring then lies on a mark. A floor-based fraction would now be fragile, because 28.999998 has a fraction near 1, so I measure the distance to the nearest whole cm and accept anything under 0.1. The other rings sit at quarters, well outside that tolerance.

The ticks also have a problem across the strip. The test `p.z > 0.02f` only has an effect at vertices, and a rounded rectangle probably has points only around its corners. A tick therefore fades from one long edge to the other instead of stopping at 0.02. The section needs vertices on both sides of that line.

The vase's gold band has the same weakness. Its test accepts heights between 0.5 and 0.56, while the profile's rows come from a smooth curve that knows nothing of those two heights. The colour is interpolated from the last gold row to the next rose row, so the band's edge lands wherever those rows happen to be. Raising the subdivision count would only narrow the blur and would add rows over the whole vase.

One small helper, `SharpenAt`, serves both. On each segment that crosses a coordinate it inserts a point 0.001 before and 0.001 after it, in travel order, and it handles open profiles as well as closed sections. For the band edge at 0.5 this gives rows at 0.499 and 0.501, so the transition takes 0.002. The two edges are tested separately, so a crossing still works when an existing point falls between them. The inserted points lie on the existing segments, so the silhouette does not move.

The vase's interior has a separate fault. The profile ends on the axis at height 0.08, where `p.x` and `p.z` are zero. The product with the normal is then 0, which is not below 0, and 0.08 also fails `p.y > 0.09f`. That vertex gets the outer ramp, close to `kPeach`, and the inner floor fades towards it. Lowering the height limit alone would not help, because the facing test still fails on the axis. I recognise the floor's middle by position: radius under 0.1 and height above 0.07. The foot's underside at height 0 stays out of that test.

The buckle is turned by 90 degrees about y. In this frame that takes forward to +x, so the extrusion's front, which faces -z, ends up facing -x. The buckle hangs at x = 0.592 on the right leg, so -x points at the strap. The prong is modelled towards that front, as the new comment records, and so it lies on the strap side of the frame. Turning by -90 degrees sends the front to +x. Moving the prong to the other side of its frame would work as well, but the front would then still face inwards.

The badge's button is revolved from a profile that starts at radius 0.13 and height -0.05. Nothing joins that rim to the axis, so the back is probably open, and with back faces culled one would look straight through it from behind. The lab turns its models on a stand, so that side is seen. I start the profile with a point on the axis at -0.05, added outside the smoothing so that the back stays a flat disc with a clear edge.

The smile is a matter of arithmetic. The head is a ball of radius 0.26 centred at height 1.2. The groove's middle point (0, 1.085, -0.26) is about 0.284 from that centre, so it floats 0.024 in front of the surface, while the capsule's radius is 0.012. The remaining gap of about 0.012 exceeds the blend of 0.01, so nothing is cut there. At the corner (0.05, 1.1, -0.25) the gap is about 0.002, which leaves at most a faint dimple of under 0.002, far below the cell size of 0.014.

I put the groove's points on the ball. At height 1.085 its front is at z = -0.233, and at the corner it is at -0.235. Half the thickness then cuts in. The radius grows to 0.016, which makes the groove 0.032 wide against two cells of 0.028, so surface nets can resolve it. A finer grid would also help a thin groove, but it would cost build time for the whole doll. The middle and the corners keep their x and y, and one point between them gives the mouth a curve. The strokes are joined first and carved once, after both eyes and cheeks are in place.

The bow's loops are rings stretched by 1.4, tilted by 28 degrees and centred at 0.72. The lowest point of such a ring is 0.128 times the length of (1.4 sin 28°, cos 28°) below its centre, which is about 0.141. That puts it at 0.579, roughly 0.06 below the top of the crossed ribbons at 0.64. I compute this drop and set the centre at 0.64 plus the drop, about 0.781, so a loop stays on the ribbon if someone tunes its tilt or stretch. The loops' inner ends rise too, so the knot grows from 0.05 to 0.06 and sits on the same height to cover them.

The models keep their names, part names and surfaces, so the registry and the lab's tape showcase find what they look for. The vertex counts of the vase, badge and tape change slightly, and any check that compares exact counts or pictures would need a look. I also want to confirm that the tape's end caps triangulate cleanly with the added collinear points, which they probably do.

A test can pin most of this without rendering. On the tape, a `kPlum` vertex should exist near each multiple of 0.04 along -x, and none at z below 0.02. On the vase, the vertex on the axis at height 0.08 should have the inner colour before occlusion. On the doll, some vertices near x = 0 and height 1.085 should lie clearly closer than 0.26 to the head's centre. For the bow, it is enough to evaluate the loop's field and check that its lowest point is near 0.64.

@@ -34,6 +34,26 @@
 const Surface kMetal{.floats = {{"_Specular", 0.6f}, {"_Smoothness", 0.85f}}};
 
 using models::Ramp;
+
+// Vertex colours change only from vertex to vertex, so a painted edge is as sharp as the
+// vertices beside it are close. This gives a profile or section a pair of points around
+// `at` (along x: axis 0, along y: axis 1) wherever its line crosses it.
+std::vector<Vec2> SharpenAt(const std::vector<Vec2>& points, bool closed, int axis, float at) {
+    const float gap = 0.001f;  // to either side of `at`
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i];
+        out.push_back(a);
+        if (i + 1 == points.size() && !closed) break;
+        const Vec2 b = points[(i + 1) % points.size()];
+        // The one nearer to a comes first: the points keep their order along the line.
+        const float step = a[axis] < b[axis] ? gap : -gap;
+        for (float edge : {at - step, at + step})
+            if ((a[axis] - edge) * (b[axis] - edge) < 0)
+                out.push_back(a + (b - a) * ((edge - a[axis]) / (b[axis] - a[axis])));
+    }
+    return out;
+}
 
 // Revolve: a vase with a real wall (outer surface up, lip, inner surface down).
 Model Vase() {
@@ -56,15 +76,21 @@
                                 6))
         profile.push_back(p);
     profile.push_back({0, 0.08f});
+    // Rows of vertices at the gold band's edges, so that the gold stops there.
+    const float bandLow = 0.5f, bandHigh = 0.56f;
+    for (float edge : {bandLow, bandHigh}) profile = SharpenAt(profile, false, 1, edge);
     Shape vase = Revolve(profile, {.segments = 56});
-    vase.PaintBy([](Vec3 p, Vec3 n) {
+    vase.PaintBy([bandLow, bandHigh](Vec3 p, Vec3 n) {
         float r = std::sqrt(p.x * p.x + p.z * p.z);
-        bool inside = n.x * p.x + n.z * p.z < 0 && p.y > 0.09f;
+        // The inner wall faces the axis. The middle of the inner floor lies on the axis and
+        // faces straight up, so its place tells it; the foot's underside is at y = 0.
+        bool innerFloor = r < 0.1f && p.y > 0.07f;
+        bool inside = innerFloor || (n.x * p.x + n.z * p.z < 0 && p.y > 0.09f);
         Color c = Ramp(
             p.y,
             {{0.0f, kPeach}, {0.35f, kRose}, {0.8f, kBlush}, {1.15f, Lerp(kBlush, kCream, 0.5f)}});
         // A gold band around the belly, and the inside a deeper rose.
-        if (!inside && p.y > 0.5f && p.y < 0.56f && r > 0.3f) c = kGold;
+        if (!inside && p.y > bandLow && p.y < bandHigh && r > 0.3f) c = kGold;
         return inside ? Lerp(kRose, kPlum, 0.25f) : c;
     });
     vase.BakeOcclusion({.floor = true, .floorY = 0});
@@ -97,8 +123,9 @@
                        Outline::Circle(0.012f, 10), {.rings = 2});
     prong.Paint(Lerp(kGold, kCream, 0.3f));
     buckle.Merge(prong);
-    // Flat on the outside of the strap's right leg, where the strap threads through it.
-    buckle.Rotate({0, 90, 0}).Rotate({0, 0, 6}).Translate({0.592f, 0.14f, 0});
+    // Flat on the outside of the strap's right leg, where the strap threads through it. The
+    // front, with the prong, faces -z so far and turns to +x, away from the leg.
+    buckle.Rotate({0, -90, 0}).Rotate({0, 0, 6}).Translate({0.592f, 0.14f, 0});
     strap.BakeOcclusion({.floor = true, .floorY = 0}, {&buckle});
     buckle.BakeOcclusion({}, {&strap});
     Model m;
@@ -122,9 +149,12 @@
     flower.PaintBy([](Vec3 p, Vec3) {
         return Ramp(std::sqrt(p.x * p.x + p.y * p.y), {{0.1f, kBlush}, {0.45f, kLavender}});
     });
-    Shape button =
-        Revolve(SmoothProfile({{0.13f, -0.05f}, {0.13f, 0.02f}, {0.1f, 0.08f}, {0, 0.1f}}, 6),
-                {.segments = 40});
+    // The profile starts on the axis: a flat back closes the button, as the flower's hole
+    // shows it from behind.
+    std::vector<Vec2> dome = {{0, -0.05f}};
+    for (Vec2 p : SmoothProfile({{0.13f, -0.05f}, {0.13f, 0.02f}, {0.1f, 0.08f}, {0, 0.1f}}, 6))
+        dome.push_back(p);
+    Shape button = Revolve(dome, {.segments = 40});
     button.Paint(kGold).Rotate({-90, 0, 0});  // the dome faces the camera (-z)
     flower.BakeOcclusion({}, {&button});
     button.BakeOcclusion({}, {&flower});
@@ -182,12 +212,19 @@
                          .Named("Head")
                          .Tinted(kCheek),
                      0.03f);
-        doll = Subtract(doll,
-                        Capsule(mirrored(side, {0.0f, 1.085f, -0.26f}),
-                                mirrored(side, {0.05f, 1.1f, -0.25f}), 0.012f),
-                        0.01f);
-    }
-    Shape s = Polygonize(doll, {.cellSize = 0.014f});
+    }
+    // The smile: a groove from the middle out to both corners. Its points lie on the front of
+    // the head's ball (radius 0.26 around y = 1.2), so half its thickness cuts in, and it is
+    // more than two mesh cells wide, so the mesh does not step over it.
+    const float cell = 0.014f, groove = 0.016f;
+    const Vec3 smile[] = {{0, 1.085f, -0.233f}, {0.03f, 1.09f, -0.234f}, {0.05f, 1.1f, -0.235f}};
+    std::vector<Field> strokes;
+    for (float side : {-1.f, 1.f})
+        for (size_t i = 0; i + 1 < std::size(smile); ++i)
+            strokes.push_back(
+                Capsule(mirrored(side, smile[i]), mirrored(side, smile[i + 1]), groove));
+    doll = Subtract(doll, Union(strokes), 0.01f);
+    Shape s = Polygonize(doll, {.cellSize = cell});
     s.SmoothInfluences(2).BakeOcclusion({.floor = true, .floorY = 0});
     Model m;
     m.Add("Doll", s, kSatin);
@@ -236,15 +273,21 @@
         r.Rotate({0, 90.f * turn, 0});
         ribbons.Merge(r);
     }
+    // The bow rests on the crossed ribbons. A loop is a stretched, tilted ring that reaches
+    // `drop` below its middle; the knot covers the loops' inner ends.
+    const float ribbonTop = 0.64f, ring = 0.1f, tube = 0.028f, stretch = 1.4f, tilt = 28;
+    const float drop = (ring + tube) * std::hypot(stretch * std::sin(tilt * kDeg2Rad),
+                                                  std::cos(tilt * kDeg2Rad));
     for (float side : {-1.f, 1.f}) {
-        Field loop = Torus(0.1f, 0.028f)
-                         .Scaled({1.4f, 1, 1})
+        Field loop = Torus(ring, tube)
+                         .Scaled({stretch, 1, 1})
                          .Turned({90, 0, 0})
-                         .Turned({0, 0, side * 28})
-                         .Moved({side * 0.12f, 0.72f, 0});
+                         .Turned({0, 0, side * tilt})
+                         .Moved({side * 0.12f, ribbonTop + drop, 0});
         ribbons.Merge(Polygonize(loop, {.cellSize = 0.008f}));
     }
-    ribbons.Merge(Polygonize(Sphere(0.05f).Moved({0, 0.67f, 0}), {.cellSize = 0.01f}));
+    const float knot = 0.06f;
+    ribbons.Merge(Polygonize(Sphere(knot).Moved({0, ribbonTop + knot, 0}), {.cellSize = 0.01f}));
     ribbons.Paint(kRose).BakeOcclusion({}, {&box});
 
     Model m;
@@ -254,15 +297,21 @@
     return m;
 }
 
-// A tape strip for the bend deformer: lies along -x from its pivot, cm-style bands.
+// A tape strip for the bend deformer: lies along -x from its pivot, with a mark at every
+// cm (enlarged to 0.04 units) from one long edge inwards.
 Model TapeRoll() {
-    const float length = 1.6f;
-    Shape tape = Loft(Spline({{0, 0.006f, 0}, {-length, 0.006f, 0}}),
-                      Outline::RoundedRect({0.16f, 0.012f}, 0.005f, 2),
-                      {.rings = 160, .up = {0, 1, 0}, .caps = true});
-    tape.PaintBy([](Vec3 p, Vec3 n) {
-        float cm = -p.x / 0.04f;
-        bool tick = cm - std::floor(cm) < 0.18f && p.z > 0.02f;
+    const float length = 1.6f, cm = 0.04f;
+    const float markEnd = 0.02f;  // z where the marks stop
+    // Four steps to a cm and a ring to close the last one: every fourth ring is on a mark.
+    const int rings = 4 * int(std::lround(length / cm)) + 1;
+    Outline section = Outline::RoundedRect({0.16f, 0.012f}, 0.005f, 2);
+    section.points = SharpenAt(section.points, true, 0, markEnd);
+    Shape tape = Loft(Spline({{0, 0.006f, 0}, {-length, 0.006f, 0}}), section,
+                      {.rings = rings, .up = {0, 1, 0}, .caps = true});
+    tape.PaintBy([cm, markEnd](Vec3 p, Vec3) {
+        // The nearest mark, from either side: a ring on a mark may round to just below it.
+        float at = -p.x / cm;
+        bool tick = std::abs(at - std::round(at)) < 0.1f && p.z > markEnd;
         return tick ? kPlum : Lerp(kGold, kCream, 0.55f);
     });
     Model m;
